Two of the viewer room tests each spell out how Chart Tools, Measuring Data and the docked table get shown, with the same three panel and button names in two different forms. State that step once, so that a renamed panel or button is corrected in one place and both tests keep starting from the same window.

The test over both screens defines a local lambda `open`, which takes a panel name and a button name and clicks the button when the panel is not visible to the viewer. It then calls the lambda three times. The label test does the same work with a range-for over three `std::pair` values. The names and their order match in both: `chart_tool_panel`, `record_overview_carrier_panel`, then `table_ScrollBox`, each with its own button. Nothing ties the two copies together, and the lambda also shares its name with the fixture's own `open`, which does something else.

I move the step into `ViewerRoomTest` as a static helper, `open_every_panel`, beside `maximise`, which both tests already use. It needs only the viewer, so it can be static like its neighbour. I keep the loop form because it states the visibility check once and lists the pairs as data. Folding the step into `open` is the other obvious home, but that function places the window at the small screen's size and puts the legend at position 0. The test over both screens maximises the window itself and sets the legend to 3, so `open` does not suit it.

The visibility check has to stay, because the buttons probably toggle their panels and an unconditional click would hide one that is already shown. The header's defaults have the chart tools hidden and the record overview and tables visible. With those values the lambda clicks only `chart_tool_SpeedButton`, the loop does the same, and so does the helper. If the table is hidden as well, all three forms click `chart_tool_SpeedButton` first and `table_view_SpeedButton` last.

The surrounding order does not change either. One test still sets the legend position before the panels open, and the other still picks index 1 of `format_combo` afterwards and then calls `settle`. No expectation changes and no new case is needed, since the two tests themselves exercise the helper. A misspelt panel name would give a null `findChild` result and crash them at once, as it does today.

@@ -94,6 +94,15 @@
         v.showMaximized();
         QApplication::processEvents();
         ASSERT_EQ(v.screen()->geometry(), screen);
+    }
+    // Chart Tools, Measuring Data and the docked table shown, each by its button where it is hidden.
+    static void open_every_panel(Tnew_viewer_form& v)
+    {
+        for (const auto& [panel, button] : {std::pair{"chart_tool_panel", "chart_tool_SpeedButton"},
+                                            {"record_overview_carrier_panel", "record_overview_SpeedButton"},
+                                            {"table_ScrollBox", "table_view_SpeedButton"}})
+            if (!v.findChild<QWidget*>(panel)->isVisibleTo(&v))
+                v.findChild<QAbstractButton*>(button)->click();
     }
     // The viewer maximised on the small screen with `n` recordings, the legend beside the plot, the tools open.
     void open(Tnew_viewer_form& v, int n, bool levels = false, double start = 46357.0)
@@ -220,13 +229,7 @@
                 v.load_file_from_main(path);
             }
             v._legend_position(3);
-            const auto open = [&](const char* panel, const char* button) {
-                if (!v.findChild<QWidget*>(panel)->isVisibleTo(&v))
-                    v.findChild<QAbstractButton*>(button)->click();
-            };
-            open("chart_tool_panel", "chart_tool_SpeedButton");
-            open("record_overview_carrier_panel", "record_overview_SpeedButton");
-            open("table_ScrollBox", "table_view_SpeedButton");
+            open_every_panel(v);
             for (const double span : {3 / 24.0, 31.0}) {
                 SCOPED_TRACE(QString("%1x%2, %3 recordings, %4 days")
                                  .arg(screen.width()).arg(screen.height()).arg(n).arg(span).toStdString());
@@ -303,11 +306,7 @@
             wz5::write_combined_file(path, {&r}, T_Channel_names::getInstance().get_short_names());
             v.load_file_from_main(path);
         }
-        for (const auto& [panel, button] : {std::pair{"chart_tool_panel", "chart_tool_SpeedButton"},
-                                            {"record_overview_carrier_panel", "record_overview_SpeedButton"},
-                                            {"table_ScrollBox", "table_view_SpeedButton"}})
-            if (!v.findChild<QWidget*>(panel)->isVisibleTo(&v))
-                v.findChild<QAbstractButton*>(button)->click();
+        open_every_panel(v);
         v.findChild<QComboBox*>("format_combo")->setCurrentIndex(1);
         settle(v);
         const auto check = [&](const std::string& road) {
